When the server has trouble with its listening socket, it leaves no trace. A failed accept is retried every 50 ms in silence, a socket option that cannot be set is forgotten, and a failed attempt to listen does not record which step failed on which address. Operators need this on standard error. Please report those failures there, along with the bound address and I/O thread count at startup. Persistent accept failures must not flood the log, yet their number, the end of a long outage and any count still unreported at shutdown should show. Listening, retrying and returned errors stay as they are.

The weakest spot is the accept handler. When ec is set and is not operation_aborted, the handler arms retryTimer_ with acceptRetryDelay and returns, and ec is never used again. The comment on acceptRetryDelay names running out of file descriptors as the typical case. In that state new clients are not taken, while the process looks healthy and says nothing.

The second gap is in tryOpen. The result of set_option with v6_only(false) goes into ec, and the very next call, which sets reuse_address, overwrites it. The result of that call is in turn overwritten by bind. So if the system refuses to turn v6_only off, the server can start successfully and still not take IPv4 clients, and the reason is lost.

The third gap is that tryOpen only returns a bool. After a failure ec says why, but not whether open, bind or listen produced it, nor for which endpoint. With an empty address the first attempt is on IPv6, and there is probably a second attempt on IPv4 whose result replaces the first one in ec. The reason for the first failure should therefore be written down at the moment it happens.

I report to standard error, because the service has no logger that I know of, and a new one would be a decision for the whole program. A small logLine helper builds the complete line, including the "lumaro: " prefix and the newline, and passes it to std::cerr as one string. Several I/O threads and a starting or stopping thread may coexist in one process, so sending a line in pieces would invite mixed output.

An alternative is to put the step and the endpoint into the Error that startServer returns. I decide against it: callers read error().message(), for example to print it when a test fails to start the server, and some may compare the text. A log line adds the detail without altering what they receive. It also covers refused socket options, which are no reason to fail and so have no Error to travel in.

In tryOpen, a nested lambda called succeeded takes the name of a step, logs it with the endpoint if ec is set, and returns !ec. It only reads ec, so the code that uses ec after a failed attempt finds the same value as before. The control flow is also the same: a failed open returns false, a failed bind returns false without calling listen, and a refused option does not stop the attempt.

Take an empty address with port 8080 already in use. Today open succeeds, bind sets ec to address_in_use, listen is skipped and tryOpen returns false without writing anything. With the new code it still returns false with the same ec, but standard error also gets "lumaro: bind for [::]:8080 failed: " followed by the system's message. The operator sees the step, the address family and the port at once.

Accept failures need more care, because a line per failure would be its own problem. With a 50 ms pause between tries, a lasting shortage causes close to twenty failures per second. So I log the first failure and afterwards at most one failure line per acceptReportInterval, which is ten seconds. Each line says how many failures have happened since the previous one, so nothing is hidden by the limit.

Limiting within one unbroken run of failures would not be enough. Near the descriptor limit, a connection may close, one accept may succeed and the next may fail again, so short runs could follow one another many times per second. For that reason lastReport_ survives a success, and the ten seconds apply across runs. Only runLength_ goes back to zero when an accept succeeds.

The same concern shapes the recovery line. It appears only if the run has lasted at least ten seconds, which also bounds how often it can occur. A short run gets its failure line, provided the interval allows one, and no recovery line. That is still readable, because failures that went on would produce another failure line once the interval has passed.

As an example, suppose accepts fail for thirty seconds. Today that is up to about 600 tries and no output. With the new code the first failure is logged at once with a count of 1, further lines follow roughly every ten seconds with a count near 200 each, and the next successful accept logs that accepting works again, with the length of the whole run. The retry delay is untouched, and so is the path that starts a session and queues the next accept.

The counters need no lock. The accept handler runs on the acceptor's strand, which the comment on retryTimer_ also relies on, so failed and succeeded never overlap. The remaining use is in stop, and I place it directly after wait(), when the I/O threads have been joined. There it reports failures that the interval had held back; if there are none, it stays silent. A second call to stop returns early at stopped_, so that line cannot repeat.

At startup I log the endpoint that acceptor_ is actually bound to and the value of ioThreadCount_. This matters most when port 0 is requested, since the chosen port is otherwise known only to a caller that asks for port(). It also shows which address family the listener ended up with. I read local_endpoint() once and take port_ from the same value, so the log and port() cannot disagree. The line comes before the first accept is queued and before any thread starts.

A test can capture standard error, occupy a port, start a second server on it, and check that the start still fails and that the output names the bind step and the port. Another can start on 127.0.0.1 with port 0 and check that the listening line carries the same port as port(). The accept limits are harder to exercise, because they need a real shortage of descriptors for more than ten seconds. There I would check at least that a server that starts and stops cleanly writes no line about accept failures.

@@ -11,6 +11,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,68 @@
 // After a failed accept (out of file descriptors, say) the listener pauses
 // this long instead of spinning.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(50);
+
+// Failed accepts are logged at most this often. With a retry every acceptRetryDelay, a line for
+// each failure would flood the log.
+constexpr auto acceptReportInterval = std::chrono::seconds(10);
+
+// Writes one diagnostic line to standard error. The line is handed over as a single string, so
+// that lines from different threads are not interleaved piece by piece.
+void logLine(const std::string& text) {
+  const std::string line = "lumaro: " + text + "\n";
+  std::cerr << line;
+}
+
+// "127.0.0.1:8080" or "[::]:8080".
+std::string toText(const tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// Decides which accept results reach the log. Not thread-safe: the server uses it on the
+// acceptor's strand, and once more after the I/O threads have ended.
+class AcceptLog {
+ public:
+  // Logs the first failure, then at most one line per acceptReportInterval. The limit holds
+  // across successes too, because near the descriptor limit the two can alternate quickly.
+  void failed(const boost::system::error_code& ec) {
+    const auto now = Clock::now();
+    if (runLength_ == 0) runStart_ = now;
+    ++runLength_;
+    ++unreported_;
+    if (lastReport_ && now - *lastReport_ < acceptReportInterval) return;
+    logLine("accept failed: " + ec.message() +
+            " (failures since the last such line: " + std::to_string(unreported_) + ")");
+    lastReport_ = now;
+    unreported_ = 0;
+  }
+
+  // Ends a run of failures. Only a run of at least acceptReportInterval is worth a line.
+  void succeeded() {
+    if (runLength_ == 0) return;
+    if (Clock::now() - runStart_ >= acceptReportInterval) {
+      logLine("accept works again, failures in a row: " + std::to_string(runLength_));
+    }
+    runLength_ = 0;
+  }
+
+  // Logs the failures that the interval has held back so far.
+  void stopped() {
+    if (unreported_ == 0) return;
+    logLine("stopping, accept failures since the last accept failure line: " +
+            std::to_string(unreported_));
+    unreported_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned long long runLength_ = 0;   // failures since the last successful accept
+  unsigned long long unreported_ = 0;  // failures since the last failure line
+  Clock::time_point runStart_;         // meaningful while runLength_ is not 0
+  std::optional<Clock::time_point> lastReport_;
+};
 
 // Zero asks for one thread per hardware thread. hardware_concurrency() may itself report 0 when
 // the count is unknown, so the result is raised to at least 1; a request for 4 stays 4.
@@ -39,17 +105,28 @@
 Status openAcceptor(tcp::acceptor& acceptor, const std::string& address, unsigned short port) {
   boost::system::error_code ec;
   auto tryOpen = [&](const tcp::endpoint& endpoint, bool dualStack) {
+    // Logs the step if it has just failed. Leaves ec alone, since the code below still needs it.
+    auto succeeded = [&](const std::string& step) {
+      if (ec) logLine(step + " for " + toText(endpoint) + " failed: " + ec.message());
+      return !ec;
+    };
     // A failed first attempt can leave the socket open, and open() on an open acceptor is an
     // error, so each attempt starts by closing it.
     acceptor.close(ec);
     acceptor.open(endpoint.protocol(), ec);
-    if (ec) return false;
+    if (!succeeded("opening a socket")) return false;
     // Must come before bind. With it off, one IPv6 socket also takes IPv4 clients.
-    if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+    // A refused option is logged but does not end the attempt.
+    if (dualStack) {
+      acceptor.set_option(asio::ip::v6_only(false), ec);
+      succeeded("turning v6_only off");
+    }
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    succeeded("turning reuse_address on");
     acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    return !ec;
+    if (!succeeded("bind")) return false;
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return succeeded("listen");
   };
   if (address.empty()) {
     if (tryOpen(tcp::endpoint(tcp::v6(), port), true)) return std::nullopt;
@@ -81,7 +158,9 @@
 
   Status listen(const std::string& address, unsigned short port) {
     if (Status failed = openAcceptor(acceptor_, address, port)) return failed;
-    port_ = acceptor_.local_endpoint().port();
+    const tcp::endpoint bound = acceptor_.local_endpoint();
+    port_ = bound.port();
+    logLine("listening on " + toText(bound) + ", I/O threads: " + std::to_string(ioThreadCount_));
     // The first accept is queued before any thread starts: run() returns as soon as the context
     // has no work, so threads started earlier could exit at once.
     accept();
@@ -105,6 +184,8 @@
     stopped_ = true;
     ioc_.stop();
     wait();
+    // No handler can run any more, so acceptLog_ is safe to use from this thread.
+    acceptLog_.stopped();
     converters_.stop();
     converters_.join();
     boost::system::error_code ignored;
@@ -120,12 +201,14 @@
                            [this](boost::system::error_code ec, tcp::socket socket) {
                              if (ec == asio::error::operation_aborted) return;
                              if (ec) {
+                               acceptLog_.failed(ec);
                                retryTimer_.expires_after(acceptRetryDelay);
                                retryTimer_.async_wait([this](boost::system::error_code waitEc) {
                                  if (!waitEc) accept();
                                });
                                return;
                              }
+                             acceptLog_.succeeded();
                              startSession(std::move(socket), {fetcher_, converters_});
                              accept();
                            });
@@ -139,6 +222,8 @@
   tcp::acceptor acceptor_;
   // Runs on the acceptor's strand, so a retry never overlaps another use of the acceptor.
   asio::steady_timer retryTimer_;
+  // Used by the accept handler, and by stop() once the I/O threads are joined.
+  AcceptLog acceptLog_;
   std::vector<std::thread> threads_;
   unsigned short port_ = 0;
   bool stopped_ = false;
